A script that retunes a running audiofilters.Filter has to assign `filter` and `mix` separately. If the `mix` value is refused, the new filter is already in place beside the old mix. Add an `update(*, filter, mix)` method that changes either or both in one call, keeps whatever is omitted, treats `filter=None` as no filter, and leaves both settings alone when the mix is refused.

Today the two settings are reachable only as separate properties. `filter` goes through `BK_GETSET` to `common_hal_audiofilters_filter_set_filter`, and `mix` is a slot property whose setter converts the value and stores it in the record. Each assignment is sound alone, but a script that wants a new filter with a matching mix must make two of them, and nothing ties the second to the first. Take an effect holding filter `low` and mix 1.0. With `effect.filter = high` followed by `effect.mix = "x"`, the second statement raises TypeError, and by then `high` is installed with mix 1.0, a combination the script never asked for. With `effect.update(filter=high, mix="x")` the same TypeError is raised, but the effect still holds `low` and 1.0.

The order inside the method gives that result. I convert the mix first with `synthio_block_converted`, the helper that the slot property's own setter uses, so the accepted values and the error naming `mix` are the same. Only then do I take the record with `bk_checked`, hand the filter to the hal setter, and store the converted mix last. If the hal setter raises on a bad filter, the mix has not been touched either. Converting before taking the record also matters because a conversion can run Python code that deinitialises the object, and the check then sees its current state.

Both arguments are keyword-only and default to `QL_OBJ_NULL`. In particular, `filter` cannot default to None here, because None is a real value that means no filter, and `update(mix=0.5)` would then silently drop the filter. With null as the marker, `update(mix=0.5)` keeps the filter, `update(filter=None)` removes it and keeps the mix, and a call with neither argument changes nothing on a live effect. I considered letting the `filter` property accept a pair of filter and mix, but a tuple assigned there probably already means a chain of filters, so that would be ambiguous.

After deinit the `mix` property stays usable while `filter` raises. The method can reach the filter, so it raises the deinitialised ValueError even when only `mix` is passed, and the comment above it says so. I do not promise that the audio output sees both changes at the same instant: they are still two stores, one after the other, without a lock. What the method guarantees is that a refused value does not leave half of the request applied. The properties keep their present behaviour, and the locals table only gains one row.

A test should pin down the refused mix with a valid filter, checking that `filter` still answers the old object. It should also cover a refused filter with a valid mix, each argument given alone, `filter=None`, and a call after `deinit`. Passing the filter positionally should raise TypeError, since the descriptors are keyword-only.

@@ -40,12 +40,41 @@
 
 SYNTHIO_SLOT_PROPERTY_AFTER_DEINIT(audiofilters_filter, audiofilters_filter_obj_t, mix, mix);
 
+// update(*, filter, mix): changes either setting or both in one call. A refused value leaves the
+// other setting as it was. Unlike the mix property, it raises after deinit whatever it is given.
+static ql_obj_t audiofilters_filter_update(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
+    enum { ARG_filter, ARG_mix };
+    // Null marks both as omitted: None for filter is a real value that removes the filter.
+    static const ql_arg_t allowed_args[] = {
+        {QL_QSTR_filter, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
+        {QL_QSTR_mix, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
+    };
+    ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
+    ql_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
+    // The mix is converted before the filter is replaced, so a bad mix changes nothing. The
+    // conversion may run Python code, so the record is taken after it.
+    ql_obj_t mix = args[ARG_mix].u_obj;
+    if (mix != QL_OBJ_NULL) {
+        mix = synthio_block_converted(mix, QL_QSTR_mix);
+    }
+    auto self = bk_checked<audiofilters_filter_obj_t>(pos_args[0]);
+    if (args[ARG_filter].u_obj != QL_OBJ_NULL) {
+        common_hal_audiofilters_filter_set_filter(self, args[ARG_filter].u_obj);
+    }
+    if (mix != QL_OBJ_NULL) {
+        self->mix.obj = mix;
+    }
+    return ql_const_none;
+}
+static QL_DEFINE_CONST_FUN_OBJ_KW(audiofilters_filter_update_obj, 1, audiofilters_filter_update);
+
 // The doubled word in audiofilters_filter_filter_obj is the type prefix followed by the property
 // name.
 static const ql_rom_map_elem_t audiofilters_filter_locals_table[] = {
     AUDIO_EFFECT_METHOD_ROWS(audiofilters_filter),
     {QL_ROM_QSTR(QL_QSTR_filter), QL_ROM_PTR(&audiofilters_filter_filter_obj)},
     {QL_ROM_QSTR(QL_QSTR_mix), QL_ROM_PTR(&audiofilters_filter_mix_obj)},
+    {QL_ROM_QSTR(QL_QSTR_update), QL_ROM_PTR(&audiofilters_filter_update_obj)},
     AUDIOSAMPLE_FIELDS,
 };
 static QL_DEFINE_CONST_DICT(audiofilters_filter_locals_dict, audiofilters_filter_locals_table);
